When the app reads the stored seed phrase, the biometric prompt uses the same wording as when it reads the vault password, so the user is asked to "Unlock" the app and cannot tell that the seed phrase is about to be handed out. The prompt for reading the seed phrase should say so on each platform. The wording for reading other entries stays as it is.

In obtain(), the backend's read() receives the entry's name together with prompt(). That call takes no argument, so the texts are the same for each entry. The title defaults to "Unlock " plus the application's name, which suits biometric_password, because reading the password is how the vault gets unlocked. It does not suit biometric_seed. The settings screen obtains that entry, probably while the vault is already open, and a request to unlock the app then hides what the user is really approving. Whoever has the seed phrase can probably rebuild the whole vault, so this is the read where the wording matters most.

The name is already at hand in obtain(), so the choice of texts can be made there. I could pass a different title to prompt(), but that is not enough. BiometricPrompt documents title as the iOS and macOS title when saving and as the Android title, while accessTitle is what iOS and macOS show when reading. With only title changed, Apple platforms would keep the general wording. Teaching prompt() itself about entries would change a public function whose parameter is a title, and it also serves save() and remove(). A file-local helper, readPrompt(), avoids both problems: it takes the entry's name, starts from prompt() and replaces only the texts that should mention the seed phrase.

With the application name "Orvi", obtain(BiometricUtils::seedEntry) currently hands the backend the title "Unlock Orvi". With readPrompt() the title becomes "Reveal Orvi seed phrase", accessTitle becomes "reveal the Orvi seed phrase", and description becomes "Confirm to reveal the Orvi seed phrase". For obtain(BiometricUtils::passwordEntry) the helper returns prompt() untouched, so the title is still "Unlock Orvi". I start accessTitle with a lower-case letter because Apple's system dialog usually puts that text after the application's name. I write description out in full instead of passing accessTitle through capitalised(), since capitalised() lowers every letter after the first and would turn "Orvi" into "orvi".

The comparison is an exact match against seedEntry, so any other name, including one added later, gets the general prompt. That is the safe default, because a wrong mention of the seed phrase would be worse than a general text. The subtitle, the negative button and the confirmation flag keep whatever prompt() sets. The application's name comes from appName(), so a name given through setAppName() and the fallback to the Qt application name both work here. What obtain() returns does not depend on the wording, and the handling of a failed read is the same as before.

A test should use a fake backend that records the prompt passed to read(). After setAppName("Orvi") it should read both entries and check title, accessTitle and description for the seed phrase, plus the title "Unlock Orvi" for the password. Checking accessTitle separately is important, because an error there would show only on Apple platforms. It is also worth checking that the remaining fields equal those of BiometricUtils::prompt().

@@ -21,6 +21,21 @@
 // "orvi" -> "Orvi", "ORVI" -> "Orvi": first letter upper case, every other letter lower case.
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+// The prompt for reading the entry called name. Reading the seed phrase hands out more than the usual
+// unlocking does, so its prompt says what is about to be revealed; any other entry gets the general texts.
+BiometricPrompt readPrompt(const QString& name) {
+    if (name != BiometricUtils::seedEntry) {
+        return BiometricUtils::prompt();
+    }
+    const QString subject = BiometricUtils::appName() + QStringLiteral(" seed phrase");
+    BiometricPrompt prompt = BiometricUtils::prompt(QStringLiteral("Reveal ") + subject);
+    // iOS and macOS show this text instead of the title when reading.
+    prompt.accessTitle = QStringLiteral("reveal the ") + subject;
+    // Not built with capitalised(), which would lower the letters of the application's name.
+    prompt.description = QStringLiteral("Confirm to reveal the ") + subject;
+    return prompt;
 }
 } // namespace
 
@@ -68,7 +83,7 @@
         return std::nullopt;
     }
     // Not const, so the text can be moved out below.
-    Result<std::optional<QString>> read = backend().read(name, prompt());
+    Result<std::optional<QString>> read = backend().read(name, readPrompt(name));
     if (!read) {
         console.error(storageError + read.error());
         return std::nullopt;
